Copy, Save, Return and Graph each exist as a main menu item and as a toolbar button, but the enable flags reach the menu alone. A command such as "mnuMainCopy.Enabled = False" greys the menu item and leaves the toolbar button clickable, so the two agree only where MainMenuCheck sets both by hand. These four buttons should follow the same flags as their menu items whenever the flags are applied, including when a menu opens. After MainMenuCheck the enabled states should be what they are today, and captions and tooltips should not change.

The enabled state of the main window is driven by the kGoverned table. MainMenuCheck sends a text command to MenuUpdateEnabled, which finds the item in the table, stores its flag in modOther::bMenuMain and has Event_EnableMenuItems copy the flags to the menu actions. The toolbar is outside this path. The comment above the table says so itself: the buttons have no entry, MainMenuCheck sets them directly, and the two must be kept in step.

That arrangement is the cause of the problem. Event_EnableMenuItems loops over the table, looks up each menu action by name and calls setEnabled on it, and that is all it does. In MainMenuCheck the commands for Copy, Save, Return and Graph are therefore followed by a matching tCopy, tSave, tReturn or tGraph call. Any code that sends a command without repeating the toolbar half leaves the window contradicting itself.

Take a window with data in it, where Copy is enabled in both places, and send "mnuMainCopy.Enabled = False". Today flag 5 becomes false and the menu action is disabled, but the button at toolbar position 0 stays enabled. With the button tied to the flag, the same command disables the menu action and the button together. Sending the command with True brings both back.

The natural place for the link is the table, because it already ties a menu name to a flag index. I give Governed a third member, tool, holding the position of the button that shares the flag. Copy gets position 0, Save 1, mnuMainDigitizeReturn 6 and mnuMainGraphGraph 8, which are the positions MainMenuCheck uses now. The other seven items get kNoTool, which is -1, because nothing in MainMenuCheck enables or disables a button for them.

I considered leaving the table alone and adding the missing toolbar calls wherever a command is sent. That keeps the duplication and relies on every future caller remembering it, which is the weakness I want to remove. Looking a button up by its menu name would not work either, since the code addresses buttons by position. A second table only for buttons would have to be kept in line with the first.

The positions now matter in two places: the table, and the part of MainMenuCheck that fetches the buttons to set their tooltips. Bare numbers in both could drift apart, so I name them kToolCopy, kToolSave, kToolDigitize, kToolReturn and kToolGraph and use the names in both. Digitize is only fetched for its tooltip and has no flag in the table, so its constant appears only in MainMenuCheck. The tGraph variable has no further use once the flag drives that button, so it goes.

Event_EnableMenuItems has to be more careful than MainMenuCheck about the toolbar. The opening of the window sends "mnuMainOtherProducts.Enabled = False" through MenuUpdateEnabled, and I have not confirmed that the toolbar is complete by then. So the routine treats a null toolbar as having no buttons, compares each position with Count() and tests the returned action before using it. A button that is not there yet is skipped, and a later application of the flags reaches it.

That opening command has a side effect. It applies the whole table, so the four buttons take whatever their flags hold at that moment. This is probably harmless, because the opening also calls MainMenuCheck, which sends commands for all four flags and settles the buttons from the data. The menu items already go through the same intermediate state.

There is another moment when the flags are applied: the main window connects a menu's aboutToShow signal to Event_EnableMenuItems. From now on, opening a menu also reapplies the flags to the four buttons. If other code disables one of them directly, without touching the flag, that state is overwritten at the next application. I think this is the right rule, since the flag becomes the one source for both controls, but it is worth checking that no other code sets these buttons by hand.

The results of MainMenuCheck must stay the same, and the branches confirm it. With iXYNum and iGelNum both 0, the commands clear the flags of Copy, Save and Graph, so their buttons go off just as the three direct calls made them. With iXYNum 0 and iGelNum 3, Copy and Save are commanded True and Graph False, so the first two buttons are on and Graph is off, as before. With points present, Graph is commanded True. Return is commanded False first and True only when the axis points are placed, and its button takes both steps from the flag.

With the commands doing the whole job, the direct setEnabled calls in MainMenuCheck are redundant and should not remain. Leaving them would hide a wrong position in the table, because the direct call would correct it during MainMenuCheck while a lone command still hit the wrong button. The tooltip calls on tCopy, tSave, tReturn and tDigitize stay, since the flags say nothing about text. The comment above the table must change as well, because its statement that buttons have no entry would become false.

A test should pin the link down directly. After MainMenuCheck with one point in memory, it can send each of the four commands with False and then True, and check that the menu action and the button at its position agree both times. It should also check that "mnuMainView.Enabled = False" leaves those four buttons alone, because View carries kNoTool. Finally, the no-data, gel-only and point cases of MainMenuCheck are worth asserting on the buttons themselves, so that a wrong position in the table shows up at once.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Index in modOther::bMenuMain of each governed item, in the order commands are compared.
-struct Governed { const char* name; int index; };
+// Toolbar positions of the buttons that MainMenuCheck and the table below work on.
+constexpr int kToolCopy = 0;
+constexpr int kToolSave = 1;
+constexpr int kToolDigitize = 5;
+constexpr int kToolReturn = 6;
+constexpr int kToolGraph = 8;
+// Stands in the table for an item whose flag governs no toolbar button.
+constexpr int kNoTool = -1;
+
+// Index in modOther::bMenuMain of each governed item, in the order commands are compared, and the
+// toolbar position of the button that shares its flag.
+struct Governed { const char* name; int index; int tool; };
 // Turns the data in memory into enabled states and captions for the main menu and toolbar.
 // MainMenuCheck reads the point and segment counts, the polar setting and the axis points, and
 // sends text commands to MenuUpdateEnabled. That routine looks the item up in this table, stores
 // its flag in modOther::bMenuMain and has Event_EnableMenuItems copy the flags to the menu
-// actions. Toolbar buttons have no entry here, so MainMenuCheck sets them directly, and the two
-// must be kept in step.
+// actions and to the toolbar buttons that share them. One command therefore moves an item and its
+// button together, and MainMenuCheck sets only the tooltips of the buttons itself.
 const Governed kGoverned[11] = {
-    {"mnuMainAdjust", 1}, {"mnuMainAnalyze", 2}, {"mnuMainAnalyzeGel", 3}, {"mnuMainClear", 4},
-    {"mnuMainCopy", 5}, {"mnuMainDigitizeReturn", 6}, {"mnuMainGraphGraph", 7},
-    {"mnuMainOtherProducts", 8}, {"mnuMainPrint", 9}, {"mnuMainSave", 10}, {"mnuMainView", 11},
+    {"mnuMainAdjust", 1, kNoTool},
+    {"mnuMainAnalyze", 2, kNoTool},
+    {"mnuMainAnalyzeGel", 3, kNoTool},
+    {"mnuMainClear", 4, kNoTool},
+    {"mnuMainCopy", 5, kToolCopy},
+    {"mnuMainDigitizeReturn", 6, kToolReturn},
+    {"mnuMainGraphGraph", 7, kToolGraph},
+    {"mnuMainOtherProducts", 8, kNoTool},
+    {"mnuMainPrint", 9, kNoTool},
+    {"mnuMainSave", 10, kToolSave},
+    {"mnuMainView", 11, kNoTool},
 };
 
 // A point counts as unset only when both coordinates are 0, so (40, 0) is placed and (0, 0) is
@@ -54,9 +72,19 @@
 
 void formMain::Event_EnableMenuItems()
 {
-    for (const Governed& g : kGoverned)
+    // Flags may be applied while the window is still opening, so a button that is not in the
+    // toolbar yet is skipped; the next call reaches it.
+    toolbarMain* tb = tbrMain();
+    const int toolCount = tb ? tb->Count() : 0;
+    for (const Governed& g : kGoverned) {
+        const bool enabled = modOther::bMenuMain[g.index];
         if (QAction* a = menuItem(QString::fromLatin1(g.name)))
-            a->setEnabled(modOther::bMenuMain[g.index]);
+            a->setEnabled(enabled);
+        if (g.tool == kNoTool || g.tool >= toolCount)
+            continue;
+        if (QAction* button = tb->Item(g.tool))
+            button->setEnabled(enabled);
+    }
 }
 
 void formMain::MainMenuCheck()
@@ -72,11 +100,10 @@
         const QString L = myCInt(QVariant(modGeneral::sPolarVar[7])) != 0 ? polar : QStringLiteral("(x,y)");
 
         toolbarMain* tb = tbrMain();
-        QAction* tCopy = tb->Item(0);
-        QAction* tSave = tb->Item(1);
-        QAction* tDigitize = tb->Item(5);
-        QAction* tReturn = tb->Item(6);
-        QAction* tGraph = tb->Item(8);
+        QAction* tCopy = tb->Item(kToolCopy);
+        QAction* tSave = tb->Item(kToolSave);
+        QAction* tDigitize = tb->Item(kToolDigitize);
+        QAction* tReturn = tb->Item(kToolReturn);
 
         // Neutral captions are set first; they are what remains when the no-data branch returns
         // early. With data present the end of the routine replaces them.
@@ -91,7 +118,6 @@
         // Return starts disabled at each call and is enabled again only if the axis points are all
         // placed, so resetting a point to (0, 0) is enough to turn it off.
         MenuUpdateEnabled(QStringLiteral("mnuMainDigitizeReturn.Enabled = False"));
-        tReturn->setEnabled(false);
         mnuMainDigitizeGraph()->setText(QStringLiteral("&Digitize (x,y) Graph Image..."));
         tDigitize->setToolTip(QStringLiteral("Digitize (x,y) Graph Image"));
 
@@ -105,7 +131,6 @@
                 && placed(iXPosYmax, iYPosYmax);
         if (imageSetUp) {
             MenuUpdateEnabled(QStringLiteral("mnuMainDigitizeReturn.Enabled = True"));
-            tReturn->setEnabled(true);
             mnuMainDigitizeReturn()->setText(QStringLiteral("&Return to Current ") + L + QStringLiteral(" Graph Image..."));
             mnuMainDigitizeGraph()->setText(QStringLiteral("&Digitize New (x,y) Graph Image..."));
             tReturn->setToolTip(QStringLiteral("Return to Current ") + L + QStringLiteral(" Graph Image"));
@@ -119,9 +144,6 @@
             for (const char* item : {"mnuMainView", "mnuMainCopy", "mnuMainAdjust", "mnuMainSave", "mnuMainPrint",
                                      "mnuMainClear", "mnuMainGraphGraph"})
                 MenuUpdateEnabled(QString::fromLatin1(item) + QStringLiteral(".Enabled = False"));
-            tCopy->setEnabled(false);
-            tSave->setEnabled(false);
-            tGraph->setEnabled(false);
             return;
         }
 
@@ -129,22 +151,18 @@
         const QString D = modGel::iGelNum > 0 ? QStringLiteral("gel") : L;
         for (const char* item : {"mnuMainView", "mnuMainCopy", "mnuMainSave", "mnuMainPrint", "mnuMainClear"})
             MenuUpdateEnabled(QString::fromLatin1(item) + QStringLiteral(".Enabled = True"));
-        tCopy->setEnabled(true);
-        tSave->setEnabled(true);
 
         // Gel results alone cannot be adjusted or graphed, so these go off although View, Copy,
         // Save, Print and Clear are on.
         if (iXYNum == 0) {
             MenuUpdateEnabled(QStringLiteral("mnuMainAdjust.Enabled = False"));
             MenuUpdateEnabled(QStringLiteral("mnuMainGraphGraph.Enabled = False"));
-            tGraph->setEnabled(false);
         } else {
             // Adjust is for cartesian data, while Graph stays on for polar data too: its own
             // method then explains why it cannot draw them.
             MenuUpdateEnabled(modGeneral::sPolarVar[7] == 0.0f ? QStringLiteral("mnuMainAdjust.Enabled = True")
                                                                : QStringLiteral("mnuMainAdjust.Enabled = False"));
             MenuUpdateEnabled(QStringLiteral("mnuMainGraphGraph.Enabled = True"));
-            tGraph->setEnabled(true);
         }
 
         mnuMainView()->setText(QStringLiteral("&View ") + D + QStringLiteral(" Data Values..."));
